The image window benchmarks time painting only at 100 % zoom and turning only by 3 degrees. Those two figures cannot show how the cost changes when the page is shown reduced or enlarged, or when a turn makes the page grow more or is a quarter turn. Please also measure painting at several other zoom steps, both below and above 100 %, and turning by several other angles. The paint and turn results should also report the size of the resulting picture in megapixels. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The paint benchmark sends the view the 33 % command while the timer is paused, resumes the timer, sends the 100 % command and paints. The two commands are the literals `kZoom33`, which is 40277, and `kZoom100`, which is 40279. The rotation benchmark has the same limitation, because its angle is the literal 3 in `doc->RotatePage(3, true, true)`. Each benchmark therefore yields one point, and one point says nothing about how the cost scales.

Scaling matters for both operations. The view renders the page into a display bitmap at the zoomed size, so the work should depend on the zoom step, and reducing a page is probably a different job from enlarging it. A turn with the expand argument set to true produces a larger page as the angle moves away from the axes. A quarter turn moves whole rows and columns, and it may well take a different path from an arbitrary angle. A regression in any of these cases could pass unnoticed while the 100 % and 3 degree figures stay flat.

The simplest approach would be to attach arguments to the two existing benchmarks. I reject that, because the library appends the argument to the reported name, so `BM_ImagePaintA4At100` would become a name with a suffix and would no longer match figures recorded under the old one. Instead, I move each body into a function that takes the varying value, `PaintAtZoom` and `RotateBy`. The existing benchmarks become thin calls with 100 and 3, and a new benchmark next to each takes its value from `state.range(0)`.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. `BM_ImagePaintA4AtZoom` does not contain `BM_ImagePaintA4At100`, and `BM_ImageRotateAngleA4` does not contain `BM_ImageRotateAnyA4`. A filter that selects one of the old benchmarks by its full name therefore still selects just that one. I also name the arguments, so a result reads `percent:200` or `degrees:45` instead of a bare number.

For the zoom commands I prefer not to add more literals. `CImageView` publishes `kZoomSteps` and `kFirstZoomCommand`, so a small `ZoomCommand` function can walk the steps and count up from the first command. For 33 it stops at index 7 and gives 40270 + 7 = 40277. For 100 it stops at index 9 and gives 40279. Both values equal the present constants, so the existing measurement sends the same messages as before, while 200 gives 40280 and 400 gives 40281.

A percentage that is not a zoom step has no command, and `ZoomCommand` returns 0 for it. Sending command 0 would probably leave the view at 33 %, and the benchmark would then report a quick repaint as if it were the requested zoom. `PaintAtZoom` therefore checks for 0 before it opens any page and skips with an error. Every percentage I register is a real step, so the check only matters when someone later extends the list with, say, 75.

The 33 % step is deliberately absent from the new list. Each timed change starts from 33 %, so asking for 33 % would measure a command that changes nothing, plus a paint. I take 8, 16, 25 and 50 for reduced pages and 200 and 400 for enlarged ones. That spans the whole range of the view without running all twelve steps. The registration comment explains the omission, so that nobody adds 33 for completeness.

For the angles I choose 1, 10, 45 and 90. One degree barely grows the page, 45 degrees is close to the largest growth for a portrait page, and 90 degrees swaps its sides. `RotatePage` takes its angle as a double, so whole degrees passed as an int convert without loss. The turned page is still replaced by the untouched original while the timer is paused, so no iteration starts from an already turned page, whatever the angle.

Times at different arguments are hard to compare without the amount of work behind them, so both bodies set a counter `MP`, in the same way as the memory benchmark reports `MB`. Take a page of 2480 by 3508 pixels, which is A4 at 300 dpi. It has about 8.7 megapixels at 100 %, about 34.8 at 200 % and about 139 at 400 %. Turned by 3 degrees it needs about 9.7 megapixels, and turned by 45 degrees about 17.9. Dividing the time by this number shows whether a case is slow for its size or merely large.

The counter is taken from the state that the program actually reaches, not from the argument. For painting I use `view->GetZoomPercent()` after the loop, so if the view ever settled on another step, the counter would follow the view and expose the mismatch. For turning I read the size of the current page after the turn and before `ReplacePage` puts the original back. That reading happens while the timer is paused, and the paint counter is computed once the loop is over, so neither adds to the measured time.

The two existing benchmarks gain the `MP` counter as well, because they share the bodies. This is the one visible difference in their results, and it is an extra column, not a changed one. Apart from it, the 100 % case sends the same two commands and paints once per iteration, and the 3 degree case makes the same `RotatePage` call, followed by the same message pump. The comment at the top of the source also has to mention the further zoom steps and angles, since it describes what is measured.

No unit test fits here, but a run has a few things worth checking. The old names should appear without a suffix, and the six zoom cases and four angles should appear with their argument names. No case should be skipped. `MP` should quadruple from 200 % to 400 %, and at 90 degrees it should be practically the size of the unturned page. The 400 % bitmap is about 9920 by 14032 pixels, which at one bit per pixel is roughly 17 MB, so memory should not be a concern for a bilevel page.

@@ -1,8 +1,9 @@
 // The image window on 300-dpi A4 pages of music (CCITT G4 TIFF files written once to the
 // temporary folder): a page opened in its window (the view at its first zoom, 33 %), the same
-// page shown and painted at 100 %, a turn by an angle (3 degrees, the page growing to hold it,
-// the view rendered again), and the memory that 32 open pages take (resident set before and
-// after opening a 32-page file).
+// page shown and painted at 100 % and at other zoom steps from 8 to 400 %, a turn by an angle
+// (3 degrees, and others from 1 to 90, the page growing to hold it, the view rendered again),
+// and the memory that 32 open pages take (resident set before and after opening a 32-page
+// file). The paint and turn results carry the size of the picture made, in megapixels (MP).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,21 @@
 
 namespace {
 
-constexpr UINT kZoom33 = 40277;
-constexpr UINT kZoom100 = 40279;
+// The command that shows the page at PERCENT, or 0 when the view has no such zoom step.
+constexpr UINT ZoomCommand(int percent) {
+    UINT command = CImageView::kFirstZoomCommand;
+    for (const int step : CImageView::kZoomSteps) {
+        if (step == percent) return command;
+        ++command;
+    }
+    return 0;
+}
+
+// The size of IMAGE shown at PERCENT, in megapixels.
+double Megapixels(const ly::RasterImage* image, int percent) {
+    const double scale = percent / 100.0;
+    return ly::GetImageWidth(image) * scale * ly::GetImageHeight(image) * scale / 1e6;
+}
 
 // A G4 TIFF file of PAGES copies of the drawn page.
 std::string PageFile(int pages) {
@@ -66,7 +80,13 @@
 }
 BENCHMARK(BM_ImageOpenA4)->Unit(benchmark::kMillisecond);
 
-void BM_ImagePaintA4At100(benchmark::State& state) {
+// The page brought from 33 % to PERCENT and painted.
+void PaintAtZoom(benchmark::State& state, int percent) {
+    const UINT command = ZoomCommand(percent);
+    if (!command) {
+        state.SkipWithError("the view has no such zoom step");
+        return;
+    }
     ImageApp& app = bench::SharedWindowApp<ImageApp>();
     CImageDoc* doc = app.Open(PageFile(1));
     CImageView* view = doc ? ImageApp::ViewOf(doc) : nullptr;
@@ -76,17 +96,36 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        view->SendMessage(WM_COMMAND, kZoom33, 0);
+        view->SendMessage(WM_COMMAND, ZoomCommand(33), 0);
         state.ResumeTiming();
-        view->SendMessage(WM_COMMAND, kZoom100, 0);
+        view->SendMessage(WM_COMMAND, command, 0);
         ImageApp::Paint(view);
     }
+    // The step the view is really at, not the one asked for.
+    state.counters["MP"] = Megapixels(doc->GetCurrentPage(), view->GetZoomPercent());
     doc->OnCloseDocument();
     ly::PumpMessages();
 }
+
+void BM_ImagePaintA4At100(benchmark::State& state) { PaintAtZoom(state, 100); }
 BENCHMARK(BM_ImagePaintA4At100)->Unit(benchmark::kMillisecond);
 
-void BM_ImageRotateAnyA4(benchmark::State& state) {
+// Reduced and enlarged pages; 33 % is left out, as every change starts from it.
+void BM_ImagePaintA4AtZoom(benchmark::State& state) {
+    PaintAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImagePaintA4AtZoom)
+    ->ArgName("percent")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The page turned by DEGREES, always from the page as it was opened.
+void RotateBy(benchmark::State& state, int degrees) {
     ImageApp& app = bench::SharedWindowApp<ImageApp>();
     CImageDoc* doc = app.Open(PageFile(1));
     if (!doc) {
@@ -96,9 +135,11 @@
     ly::RasterImage* original = ly::NewEmptyImage();
     ly::CopyImage(original, doc->GetCurrentPage());
     for (auto _ : state) {
-        doc->RotatePage(3, true, true);
+        doc->RotatePage(degrees, true, true);
         ly::PumpMessages();
         state.PauseTiming();
+        // The turned page's size, read before the original comes back.
+        state.counters["MP"] = Megapixels(doc->GetCurrentPage(), 100);
         doc->ReplacePage(0, original);
         state.ResumeTiming();
     }
@@ -106,7 +147,21 @@
     doc->OnCloseDocument();
     ly::PumpMessages();
 }
+
+void BM_ImageRotateAnyA4(benchmark::State& state) { RotateBy(state, 3); }
 BENCHMARK(BM_ImageRotateAnyA4)->Unit(benchmark::kMillisecond);
+
+// From a page that hardly grows to one that grows most, and a quarter turn.
+void BM_ImageRotateAngleA4(benchmark::State& state) {
+    RotateBy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageRotateAngleA4)
+    ->ArgName("degrees")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageMemory32A4(benchmark::State& state) {
     ImageApp& app = bench::SharedWindowApp<ImageApp>();
